UpdateDownloadSize parses version texts for every pack of the run on every progress report, even for packs whose key does not match. Reports come repeatedly during a download, so make finding the pack cheaper, while different spellings of one version still find the same pack.

UpdateDownloadSize first parses packVersion into a tagVERSION. It then walks pack_downloads_ and parses the version text of each entry before the condition looks at the key. SameKey stands first in that condition, but by then the parse of listed is already done, so its short circuit saves only the comparison of packed. The function takes a running byte count, so it is probably called many times per pack, and the same few texts are parsed again on each call.

Two observations remove most of this work. An entry with another key can be rejected by SameKey alone, without looking at its version. When the key matches, the listed text is usually the reported text itself, and equal texts parsed with the same kBuild16 format give the same packed value, so a QString comparison settles it. Parsing is needed only when the key matches and the texts differ. I put that version comparison into a small helper beside SameKey, so that the loop condition reads as key first, version second. A direct lookup by key and text is tempting, but it would miss a pack listed under another spelling. It could also choose a different entry from the one the loop chooses when two spellings of one version are listed.

Take a run of three packs with different keys and a report that repeats the listed text of one of them. The present lines parse four texts: the reported one and all three listed ones. The new lines parse none. If the report spells the same version differently, the new lines parse two texts, the listed one and the reported one, and still find the pack. The cost rises only if many entries share one key under different versions, because each of them then needs two parses. I expect that to be rare within a run.

The walk still goes to the end and keeps the last match, so the choice among several matching entries is unchanged. An unknown pack still leaves found at end() and is ignored by the check that follows. A test should pin down that a report in a different spelling reaches the listed pack, and that a report with the same version but another key does not.

@@ -36,6 +36,19 @@
     // Equality is built from operator< alone: two keys are the same when neither sorts before the
     // other.
     return !(a < b) && !(b < a);
+}
+
+// Two version texts name the same version when they parse to the same packed value. Equal texts
+// always do, so only differing ones are parsed.
+bool SameVersion(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    tagVERSION first;
+    first.FromString(a, tagVERSION::kBuild16);
+    tagVERSION second;
+    second.FromString(b, tagVERSION::kBuild16);
+    return first.packed == second.packed;
 }
 
 } // namespace
@@ -194,15 +207,12 @@
 
 void ZAVFirmRegisterUpgrader::UpdateDownloadSize(const FirmPackKey &key, const QString &packVersion, double bytes)
 {
-    tagVERSION version;
-    version.FromString(packVersion, tagVERSION::kBuild16);
-    // The map is keyed by the version's text, so it is walked and compared by packed value: two
-    // spellings that parse to the same version find the same pack.
+    // The map is keyed by the version's text, so it is walked and compared by SameVersion: two
+    // spellings that parse to the same version find the same pack. The key is compared first, as
+    // this runs for every progress report and a version may have to be parsed.
     auto found = pack_downloads_.end();
     for (auto it = pack_downloads_.begin(); it != pack_downloads_.end(); ++it) {
-        tagVERSION listed;
-        listed.FromString(it->first.second, tagVERSION::kBuild16);
-        if (SameKey(it->first.first, key) && listed.packed == version.packed)
+        if (SameKey(it->first.first, key) && SameVersion(it->first.second, packVersion))
             found = it;
     }
     // Only the packs of the running run count.
